The far-date shape test checks too little. Where a shape should show, it looks at one pixel in the middle of the window, so a shape that overruns its rows or its end would still pass. No window shows an end of a shape either, and only a text and a rectangle are tried wholly out of sight, both to the right. Please make the test check the whole window against the area each shape should cover. Add windows that show a shape's end, and more kinds of shape out of sight, including some far to the left.

The table in this test builds a shape, draws it into a window 100 by 20, and then compares one pixel, (50, 10), with the flag `paints`. When the flag is false, it also scans the whole window for any painted pixel. When it is true, nothing else is looked at. The header comment promises that shapes cover what they cover and nothing else, yet the second half of that promise is only tested for shapes that should be invisible.

That matters because the shapes are cut to the neighbourhood of the clip before cairo receives them, and cutting is where an end or an edge can go wrong. Suppose the rectangle from x -100, which has y 5 and height 10, were drawn over all twenty rows. Pixel (50, 10) would still be red, `paints` is true, and the case would pass. A check of one point in the middle cannot tell a correct shape from one that is too big.

The present inputs have a second gap. The rounded rectangle ends at x 200 while its window ends at 100. The bar seen from 9,000,000 starts at 42 and is 9,000,100 wide, so it ends at 9,000,142, again past the window's right edge at 9,000,100. The shapes starting at -100 begin left of their window. So no painting case shows an end, and a cut that moved the visible end of a shape would go unnoticed.

I therefore want each case to say which area it covers, not merely whether it paints. `RenderBox` from the render operation header already holds left, top, right and bottom as doubles, so it suits this and avoids a new type. An empty `std::optional` says that nothing shows. That needs the `<optional>` header, which I include directly because the test now uses the type by name.

I give the box in chart units, the same units the constructors take. For a window that starts at 9,000,000, writing the expected end as 9,000,070 reads straight against the bar's x of 42 and width of 9,000,028. Expecting window pixels instead would mean subtracting the left edge by hand in each case, and `Window` already knows its `left`.

An exact pixel comparison would be too strict, because the outline is not the same thing as the fill. The render operations snap outlines to the pixel grid, so a pen of width 1 around a rectangle at y 5 runs along row 4. Rounded corners leave corner pixels partly covered, and the activity bar has two rims of one unit each before its body colour. I do not want this test to pin down any of that, since its subject is far coordinates.

The check therefore leaves a narrow band undecided. Every pixel lying at least 2 units inside the box's edges must be painted, and every pixel lying at least 1 unit outside them must be white. For a shape from y 5 to 15, rows 7 to 12 must be painted, rows 0 to 3 and 16 to 19 must be white, and the rows between are open. Two units inside is enough to get past both rims of the bar and the corners of radius 3 used here.

Take a bar from 42 to 9,000,070 in the window starting at 9,000,000. If its end were drawn at the window's edge instead, the present check would read pixel (50, 10), find it painted and pass. With the box, pixels up to x 67 in the body rows must be painted, 68 to 70 are open, and pixel 71 must be white, so that bar fails. At the other end, a shape starting at 30 must be white up to pixel 28 and painted from 32 on.

The middle check stays beside the new one. The lines need it: a line has almost no height, so no pixel lies 2 units inside its box and the scan alone would accept an empty window. With the comparison at (50, 10) kept, the line must still appear, and the scan adds that it appears only near its own row. I put the new horizontal line at y 11 because a width 1 pen snaps that to 10.5, which is row 10, the row being read. At y 10 it would snap to row 9 and miss it.

The new painting cases show a real end next to a far one. There are rectangles and rounded rectangles both starting at 30 and ending at 70, a bar starting at 30, the bar ending at 9,000,070, and a line ending at 70. In each, the middle of the window falls well within the shape, so the check at (50, 10) keeps its meaning.

For the invisible cases, distance alone is not the point; the wrapped position has to land in the window, or the case proves nothing. Cairo's device units repeat after 2^24, which is 16,777,216. A circle of radius 10 at x 16,777,256 would reappear from 40 to 60, right over the middle. The triangle, the line, the bar and the clipped text start at 2^24 itself and would reappear from x 0. I also place a rectangle and a bar at -16,777,216, because a guard that only looks to the right would miss them.

These shapes should stay unpainted under the program as it stands. `execute` does not draw an operation whose box lies wholly beyond the clip's reach, and the circle, the triangle, the line, the bar and the clipped text each declare a box, while the rounded rectangle inherits that of the rectangle. I leave endpoint symbols out, because building one depends on the details of `BarEndpointInfo`, which are a matter of bar styles rather than distance.

I considered keeping the flag and adding a few more probe points to each case, but a list of points repeats the same blind spot at a finer grain and is harder to read than a box. I put the scan in `Window` because it needs only the picture and its left edge. Returning a `testing::AssertionResult` lets a failure name the chart position of the first wrong pixel, which together with `SCOPED_TRACE` tells which shape went wrong and where.

The old scan for invisible shapes becomes the case of an absent box: every pixel then counts as outside and must be white, which is the same condition over the same 100 by 20 pixels. No existing input is removed and no check gets weaker. The comments at the top and above the test should follow, since the table now also holds shapes that do not draw a bar.

@@ -3,13 +3,14 @@
 // of whole units, about 8.4 million), and a shape given such units wraps
 // round and is drawn elsewhere. Painted near its start or near its end, the
 // chart shows such a bar where it lies and the Project Finish line at its
-// end; the shapes that draw it, given such units, cover what they cover and
-// nothing else. Positions are worked by hand: the fixture's origin is
+// end; the shapes a chart is made of, given such units, cover what they cover
+// and nothing else. Positions are worked by hand: the fixture's origin is
 // 1 Jan 2024 with the chart starting 7 units before it, 6 device units a
 // day.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
         cairo_clip(c);
     }
     bool painted(int x, int y) const { return canvas.pixel(x, y) != kWhite; }
+
+    // Whether the picture shows a shape covering `box` (in chart units) and
+    // nothing else: every pixel 2 units or more inside its edges is painted,
+    // none 1 unit or more outside them is. What lies between is left open for
+    // rims, round corners, pens and antialiasing. Without a box the whole
+    // picture is to be white.
+    testing::AssertionResult shows(const std::optional<RenderBox>& box) const
+    {
+        const int width = cairo_image_surface_get_width(canvas.surface());
+        const int height = cairo_image_surface_get_height(canvas.surface());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double at = left + x;  // the pixel's left edge on the chart
+                const bool inside = box && at >= box->left + 2 && at + 1 <= box->right - 2 &&
+                                    y >= box->top + 2 && y + 1 <= box->bottom - 2;
+                const bool outside = !box || at + 1 <= box->left - 1 || at >= box->right + 1 ||
+                                     y + 1 <= box->top - 1 || y >= box->bottom + 1;
+                if (inside && !painted(x, y))
+                    return testing::AssertionFailure()
+                           << "not painted at chart x " << left + x << ", y " << y;
+                if (outside && painted(x, y))
+                    return testing::AssertionFailure()
+                           << "painted at chart x " << left + x << ", y " << y;
+            }
+        return testing::AssertionSuccess();
+    }
 
     charttest::Canvas canvas;
     int left;
@@ -104,8 +131,9 @@
 }
 
 // The shapes themselves, given a window far along the chart or units past
-// cairo's reach: each paints what it covers of the window, and a shape
-// lying wholly beyond it paints nothing there.
+// cairo's reach: each paints what it covers of the window and leaves the
+// rest white, also where one of its ends lies in the window; a shape lying
+// wholly beyond it, to the right or to the left, paints nothing there.
 TEST_F(FarDates, ShapesPaintWhatTheyCoverOfAWindowFarFromTheirOtherEnd)
 {
     const RenderPen none;
@@ -120,51 +148,106 @@
         const char* shape;
         int left;
         std::function<std::unique_ptr<RenderOperation>(cairo_t*)> make;
-        bool paints;  // at the window's middle (50, 10)
+        // In chart units, around the window's middle (50, 10); none where
+        // nothing of the shape shows.
+        std::optional<RenderBox> covers;
     } cases[] = {
         {"a rectangle from x -100 far to the right", 0,
          [&](cairo_t* c) { return std::make_unique<RO_Rectangle>(c, -100, 5, kFar, 10, 0, blue, red); },
-         true},
+         RenderBox{-100, 5, kFar - 100, 15}},
+        {"a rectangle from x 30 far to the right", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_Rectangle>(c, 30, 5, kFar, 10, 0, blue, red); },
+         RenderBox{30, 5, kFar + 30, 15}},
+        {"a rectangle from far left to x 70", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_Rectangle>(c, -kFar, 5, kFar + 70, 10, 0, blue, red); },
+         RenderBox{-kFar, 5, 70, 15}},
         {"a rounded rectangle from far left to x 200, seen from x 0", 0,
          [&](cairo_t* c) {
              return std::make_unique<RO_RoundedRectangle>(c, -kFar, 5, kFar + 200, 10, 3, 0, blue,
                                                           red);
          },
-         true},
+         RenderBox{-kFar, 5, 200, 15}},
+        {"a rounded rectangle from x 30 far to the right", 0,
+         [&](cairo_t* c) {
+             return std::make_unique<RO_RoundedRectangle>(c, 30, 5, kFar, 10, 3, 0, blue, red);
+         },
+         RenderBox{30, 5, kFar + 30, 15}},
+        {"a rounded rectangle from far left to x 70", 0,
+         [&](cairo_t* c) {
+             return std::make_unique<RO_RoundedRectangle>(c, -kFar, 5, kFar + 70, 10, 3, 0, blue, red);
+         },
+         RenderBox{-kFar, 5, 70, 15}},
         {"a bar from x -100 far to the right", 0,
          [&](cairo_t* c) {
              return std::make_unique<RO_ActivityBar>(c, bar, -100, 5, int(kFar), 10, 0);
          },
-         true},
+         RenderBox{-100, 5, kFar - 100, 15}},
+        {"a bar from x 30 far to the right", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_ActivityBar>(c, bar, 30, 5, int(kFar), 10, 0); },
+         RenderBox{30, 5, kFar + 30, 15}},
         {"a slanting line across the window from far on either side", 0,
          [&](cairo_t* c) { return std::make_unique<RO_Line>(c, -kFar, 10, kFar, 10.5, 0, blue); },
-         true},
+         RenderBox{-kFar, 10, kFar, 10.5}},
+        {"a level line from far left to x 70", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_Line>(c, -kFar, 11, 70, 11, 0, blue); },
+         RenderBox{-kFar, 11, 70, 11}},
         {"a bar seen from 9,000,000 on", 9000000,
          [&](cairo_t* c) { return std::make_unique<RO_ActivityBar>(c, bar, 42, 5, 9000100, 10, 0); },
-         true},
-        // 2^24 + 40: where cairo would put it, wrapped, is the window.
+         RenderBox{42, 5, 9000142, 15}},
+        {"a bar ending at 9,000,070, seen from 9,000,000 on", 9000000,
+         [&](cairo_t* c) { return std::make_unique<RO_ActivityBar>(c, bar, 42, 5, 9000028, 10, 0); },
+         RenderBox{42, 5, 9000070, 15}},
+        // About 2^24 to either side: where cairo would put these, wrapped,
+        // is the window.
         {"a text 16,777,256 units on", 0,
          [&](cairo_t* c) {
              return std::make_unique<RO_Text>(c, 16777256.0, 2, "WWWWWWWW", 0, *wxBLACK, font);
          },
-         false},
+         std::nullopt},
+        {"a clipped text 16,777,216 units on", 0,
+         [&](cairo_t* c) {
+             return std::make_unique<RO_ClippedText>(c, 16777216.0, 0, 100, 20, "WWWWWWWW", 0, 0,
+                                                     *wxBLACK, font);
+         },
+         std::nullopt},
         {"a rectangle 16,777,256 units on", 0,
          [&](cairo_t* c) { return std::make_unique<RO_Rectangle>(c, 16777256.0, 0, 100, 20, 0, none, red); },
-         false},
+         std::nullopt},
+        {"a rectangle 16,777,216 units back", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_Rectangle>(c, -16777216.0, 0, 100, 20, 0, none, red); },
+         std::nullopt},
+        {"a rounded rectangle 16,777,216 units on", 0,
+         [&](cairo_t* c) {
+             return std::make_unique<RO_RoundedRectangle>(c, 16777216.0, 0, 100, 20, 3, 0, none, red);
+         },
+         std::nullopt},
+        {"a bar 16,777,216 units on", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_ActivityBar>(c, bar, 16777216, 0, 100, 20, 0); },
+         std::nullopt},
+        {"a bar 16,777,216 units back", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_ActivityBar>(c, bar, -16777216, 0, 100, 20, 0); },
+         std::nullopt},
+        {"a line 16,777,216 units on", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_Line>(c, 16777216.0, 11, 16777316.0, 11, 0, blue); },
+         std::nullopt},
+        {"a circle 16,777,256 units on", 0,
+         [&](cairo_t* c) { return std::make_unique<RO_Circle>(c, 16777256.0, 0, 10, 0, none, red); },
+         std::nullopt},
+        {"a triangle 16,777,216 units on", 0,
+         [&](cairo_t* c) {
+             return std::make_unique<RO_Triangle>(c, 16777216.0, 20, 16777316.0, 20, 16777266.0, 0,
+                                                  0, none, red);
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         Window window(c.left, 100, 20);
         const auto operation = c.make(window.canvas.context());
         window.canvas.draw(*operation);
-        EXPECT_EQ(window.painted(50, 10), c.paints);
-        if (!c.paints) {
-            bool any = false;
-            for (int x = 0; x < 100 && !any; ++x)
-                for (int y = 0; y < 20 && !any; ++y)
-                    any = window.painted(x, y);
-            EXPECT_FALSE(any);
-        }
+        // A line is too thin to have an inside: the middle shows it.
+        EXPECT_EQ(window.painted(50, 10), c.covers.has_value());
+        EXPECT_TRUE(window.shows(c.covers));
     }
 }
 
